In the AddTwoInts test server, `main` mixes option handling, endpoint setup, the request loop, reply construction and the final verdict. Several facts are also stated more than once: the pair of endpoints is spelled out twice, the type-hash check is repeated for each endpoint, and the final count check tests more than it needs to. Please simplify this so that serving requests and building a possibly spoiled reply can each be read separately from the setup. Behaviour must stay exactly as it is: same output lines and order, same replies for each `--fault` value, and same exit codes.

The core of this peer is small, but it sits in the middle of `main`. The loop waits for data, takes each request, builds a `Reply`, passes it to `Spoil`, writes it, increments `served` and emits the request line. All of that is inside a `while` loop, and everything from building the `Reply` onwards is inside a lambda in that loop, between the "ready" line and the final verdict. To check what the peer does with one request, I have to read past the setup and keep the captured locals `options`, `replies` and `served` in mind.

Building the reply is also split in two. The lambda creates a correct `Reply` from `request.guid`, `request.seq` and the sum, and `Spoil` then changes it through a non-const reference. Nobody needs the intermediate value, so one function can take the request and the fault name and return the finished reply. I call it `MakeReply`. The three fault comparisons stay as they are, so an unrecognised fault name such as the "none" that `main` uses by default still leaves the reply correct.

I move the loop into a function called `Serve`, which returns the number of requests served. It takes the participant, both endpoints, the count, the fault name and the deadline. Six parameters is a fair number, but each one is something the loop really uses. Passing the whole `Options` object would shorten the signature, yet it would hide which settings affect serving. A class holding the same values would be more structure than a single loop deserves.

The hand-kept counter can go as well. `peers::TakeEach` already returns how many valid samples it passed to the handler, which is exactly what `++served` counts in the lambda. Adding the return value to `served` gives the same number after each pass, and the lambda never reads `served`, so it makes no difference that the total now moves once per batch. A batch can still take the total past the limit: with a count of 1 and two requests waiting, both are answered and the total is 2, before and after. The comment on `Serve` therefore says "at least".

The check after the loop is `count != 0 && served < count`. Since `served` starts at 0 and only grows, `served < count` can only be true when `count` is positive, so the first half adds nothing. The loop condition is different: there `count == 0` means no limit and has to stay. For a count of 3 with two requests served, both forms of the final check are true and the peer prints "timeout served=2". For a count of 0 with two served, `2 < 0` is false and it goes on to the success path. Even a negative count behaves alike, because the loop never runs and 0 is not less than, say, -1. I leave a short comment there, because the reason is easy to miss.

In the setup, the type-hash code walks over both endpoints and asks `hash.empty()` for each one, although the answer cannot change between them. Asking once outside the loop states the intent directly, and the USER_DATA text then needs to be built only once. The pair `{requests, replies}` is written out there and again in the call to `peers::WaitForMatch`. That function takes a `std::vector<dds_entity_t>`, so a vector called `endpoints` serves both uses and makes it plain that announcing and matching concern the same two endpoints.

A concrete request shows that the replies do not change. Take guid 0x10, seq 7, a 2 and b 3, with the fault set to "seq". Today the lambda builds a reply with guid 0x10, seq 7 and sum 5, and `Spoil` raises the seq to 1007. `MakeReply` returns guid 0x10, seq 1007 and sum 5 in one step. The emitted line is "request guid=0000000000000010 seq=7 a=2 b=3" either way, because it is formatted from the request and not from the reply.

The order of side effects matters more than the layout, since tests probably match the output lines. `Serve` therefore writes the reply first and emits the request line second, as the lambda does now. "ready" still comes before the first wait, and `peers::FlushWriter` still runs before the final check, so a run that falls short also flushes its replies. The wait slice of 200 ms stays the same.

No new test is strictly needed, because nothing observable is meant to change. The cases worth pinning down are one run for each of the "sum", "seq" and "guid" faults, a run that reaches its count, a run that times out short of it, and a run with a count of 0 that ends at the timeout with "done". Together they cover both branches of the shortened check and every branch in `MakeReply`.

@@ -18,10 +18,32 @@
 using Request = example_interfaces_srv_dds__AddTwoInts_Request_;
 using Reply = example_interfaces_srv_dds__AddTwoInts_Response_;
 
-void Spoil(const std::string& fault, Reply& reply) {
+// The reply to `request` under the request's header, spoiled as `fault` asks.
+Reply MakeReply(const Request& request, const std::string& fault) {
+  Reply reply{request.guid, request.seq, request.a + request.b};
   if (fault == "sum") reply.sum += 1;
   if (fault == "seq") reply.seq += 1000;
   if (fault == "guid") reply.guid ^= 1;
+  return reply;
+}
+
+// Answers requests until at least `count` are served (0: no limit) or the
+// deadline passes, and emits a line for each. Returns the number served.
+long long Serve(peers::Participant& participant, dds_entity_t requests, dds_entity_t replies,
+                long long count, const std::string& fault, const peers::Deadline& deadline) {
+  long long served = 0;
+  while (!deadline.Passed() && (count == 0 || served < count)) {
+    participant.WaitForData({requests}, deadline, DDS_MSECS(200));
+    served += peers::TakeEach<Request>(requests, [&](const Request& request) {
+      const Reply reply = MakeReply(request, fault);
+      dds_write(replies, &reply);
+      peers::Emit("request guid=%016llx seq=%lld a=%lld b=%lld",
+                  static_cast<unsigned long long>(request.guid),
+                  static_cast<long long>(request.seq), static_cast<long long>(request.a),
+                  static_cast<long long>(request.b));
+    });
+  }
+  return served;
 }
 
 }  // namespace
@@ -44,33 +66,24 @@
       example_interfaces_srv_dds__AddTwoInts_Response__desc, peers::RosReplyTopicName(service));
   if (requests <= 0 || replies <= 0) return peers::kExitSetup;
   const std::string& hash = options.Str("type-hash");
-  for (const dds_entity_t endpoint : {requests, replies}) {
-    if (!hash.empty()) peers::SetUserData(endpoint, "serviceid=0.1.2.3;typehash=" + hash + ";");
+  const std::vector<dds_entity_t> endpoints = {requests, replies};
+  if (!hash.empty()) {
+    const std::string user_data = "serviceid=0.1.2.3;typehash=" + hash + ";";
+    for (const dds_entity_t endpoint : endpoints) peers::SetUserData(endpoint, user_data);
   }
 
-  if (options.Flag("wait-match") && !peers::WaitForMatch({requests, replies}, deadline)) {
+  if (options.Flag("wait-match") && !peers::WaitForMatch(endpoints, deadline)) {
     peers::Emit("timeout waiting for clients");
     return peers::kExitFailed;
   }
   peers::Emit("ready");
 
   const long long count = options.Int("count");
-  long long served = 0;
-  while (!deadline.Passed() && (count == 0 || served < count)) {
-    participant.WaitForData({requests}, deadline, DDS_MSECS(200));
-    peers::TakeEach<Request>(requests, [&](const Request& request) {
-      Reply reply{request.guid, request.seq, request.a + request.b};
-      Spoil(options.Str("fault"), reply);
-      dds_write(replies, &reply);
-      ++served;
-      peers::Emit("request guid=%016llx seq=%lld a=%lld b=%lld",
-                  static_cast<unsigned long long>(request.guid),
-                  static_cast<long long>(request.seq), static_cast<long long>(request.a),
-                  static_cast<long long>(request.b));
-    });
-  }
+  const long long served =
+      Serve(participant, requests, replies, count, options.Str("fault"), deadline);
   peers::FlushWriter(replies, deadline);
-  if (count != 0 && served < count) {
+  // Never true for --count 0, which has no number to fall short of.
+  if (served < count) {
     peers::Emit("timeout served=%lld", served);
     return peers::kExitFailed;
   }
